The panel tests check that the last values are dimmed without a link, but three awkward situations go unchecked: a redraw that announces a new reading while the link is down, a link that comes back after the panel was live, and a display in alarm when the link is lost. In each, old values could be shown in full colour as if they were current. Please cover these three situations with tests against today's behaviour, and also pin how the dimming treats black and the alarm colour. The file's opening comment should say precisely when the panel becomes live again.

The opening comment says that the next reading makes the panel live again. That is looser than the rule the panel documents for itself, which is that it is live from a reading made while the link is connected until the link is lost. The two differ when `Redraw` is told about a new reading while `m_connected` is 0. That can probably happen in practice, because the worker redraws after a poll and the connection flag is a separate atomic that may have changed in between.

The expected colours in the link test have a gap as well. Both lists, `live` and `dimmed`, contain only `kUpperChannelColour` and `kLowerChannelColour`, so they say nothing about a display in alarm. The panel picks `kAlarmColour` first and then applies the same live-or-dimmed choice to it. If someone moved the alarm choice after the dimming, an old out-of-limits value would glow bright red beside a "NO LINK" mark, and these lists would not catch it.

The third gap is a link that returns. The link test ends with the panel dimmed and the mark showing, so what follows a loss is left open. A panel that remembered having had a reading at some point, and combined that with the current connection flag, would reach that last check correctly and then turn live as soon as the link came back, before any fresh reading. I want a separate test that goes live, loses the link, reconnects and redraws without a reading.

The colour lists have to be rebuilt for each combination of upper and lower colour, and spelling out six `Hex` calls every time would bury the point of each test. The existing lists already show the pattern: the upper and the lower colour alternate three times, for number, unit and bar. I therefore add a small `ColourPairs` helper next to `Hex` that builds the pair and repeats it, and `live` and `dimmed` use it too. Their contents stay the same. I considered checking only `Live()` in the new tests, but the flag alone would not prove that the drawing calls received the right colours.

Concrete values make the difference clear. For the channel colours, `dimmed` today is 0x595900 and 0x00592c alternating, because `Dimmed(Rgb(0, 255, 255))` is `Rgb(0, 89, 89)` and `Dimmed(Rgb(127, 255, 0))` is `Rgb(44, 89, 0)`, and a colour reference keeps red in its low byte. `ColourPairs` gives the same six strings. With the upper display in alarm and a live link, the new expectation is 0x2828ff alternating with 0x00ff7f, since `kAlarmColour` is `Rgb(255, 40, 40)`. Neither of the present lists can express that sequence.

For the reading without a link, the input is a fresh rig and `Redraw(true)`. The new test expects `Live()` to be false, the dimmed channel pairs and more than 20 mark pixels. It then sets `m_connected` to 1 and redraws without a reading, and the panel must still not be live. This second half matters because a reading noted while disconnected must not be saved up and counted later. In the relink test I assert that the panel really was live first, otherwise the final check could pass without exercising the loss at all.

The alarm test starts without a link and with only the upper display in alarm, goes live, then loses the link with the alarm moved to the lower display. Changing sides checks that each display follows its own flag and that the dimming applies to both. I write the expected dimmed red as `Dimmed(kAlarmColour)` instead of fixed numbers. The value 40 scaled to about 35 percent lands right on 14, where rounding could go either way, and the exact figure is not what this test is about.

Using `Dimmed` on the expected side has a weakness: if it returned the alarm colour unchanged, the alarm test would still pass. So the colour test also states that `Dimmed(kAlarmColour)` differs from `kAlarmColour`, and that black stays black, which is the lower limit of any dimming. All of these checks follow from the documented behaviour, so they should pass with the panel as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Without a link the panel does not present the last values as live: they
-// are dimmed and a "NO LINK" mark shows; the next reading makes it live again.
+// are dimmed and a "NO LINK" mark shows; the next reading made while the link
+// is connected makes it live again. An alarm's colour is dimmed the same way.
 #include <QImage>
 
 #include "FakeQelDisplayDll.h"
@@ -11,6 +12,12 @@
 namespace {
 
 QString Hex(ColorRef c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+// The colours of one whole Redraw: numbers, units and bars, each upper then lower.
+QStringList ColourPairs(ColorRef upper, ColorRef lower) {
+  const QStringList pair = {Hex(upper), Hex(lower)};
+  return pair + pair + pair;
+}
 
 // Pixels of the mark's colour in the mark's place (under the run indicator).
 int MarkPixels(const QImage& image) {
@@ -36,11 +43,8 @@
 };
 
 TEST_F(PanelLink, LiveOnlyFromAReadingWhileConnected) {
-  const QStringList live = {Hex(kUpperChannelColour), Hex(kLowerChannelColour), Hex(kUpperChannelColour),
-                            Hex(kLowerChannelColour), Hex(kUpperChannelColour), Hex(kLowerChannelColour)};
-  const QStringList dimmed = {Hex(Dimmed(kUpperChannelColour)), Hex(Dimmed(kLowerChannelColour)),
-                              Hex(Dimmed(kUpperChannelColour)), Hex(Dimmed(kLowerChannelColour)),
-                              Hex(Dimmed(kUpperChannelColour)), Hex(Dimmed(kLowerChannelColour))};
+  const QStringList live = ColourPairs(kUpperChannelColour, kLowerChannelColour);
+  const QStringList dimmed = ColourPairs(Dimmed(kUpperChannelColour), Dimmed(kLowerChannelColour));
   rig.panel.Redraw();
   EXPECT_FALSE(rig.panel.Live());
   EXPECT_EQ(ColoursDrawn(), dimmed);
@@ -64,9 +68,51 @@
   EXPECT_GT(MarkPixels(rig.panel.CurrentImage()), 20);
 }
 
+TEST_F(PanelLink, ReadingWithoutALinkIsNotLive) {
+  rig.panel.Redraw(/*newReading=*/true);
+  EXPECT_FALSE(rig.panel.Live());
+  EXPECT_EQ(ColoursDrawn(), ColourPairs(Dimmed(kUpperChannelColour), Dimmed(kLowerChannelColour)));
+  EXPECT_GT(MarkPixels(rig.panel.CurrentImage()), 20);
+
+  rig.link.m_connected = 1;
+  rig.panel.Redraw();  // the earlier reading does not count afterwards either
+  EXPECT_FALSE(rig.panel.Live());
+}
+
+TEST_F(PanelLink, ReturnedLinkWaitsForANewReading) {
+  rig.link.m_connected = 1;
+  rig.panel.Redraw(/*newReading=*/true);
+  ASSERT_TRUE(rig.panel.Live());
+  rig.link.m_connected = 0;
+  rig.panel.Redraw();
+  fake.ClearCalls();
+
+  rig.link.m_connected = 1;
+  rig.panel.Redraw();
+  EXPECT_FALSE(rig.panel.Live());
+  EXPECT_EQ(ColoursDrawn(), ColourPairs(Dimmed(kUpperChannelColour), Dimmed(kLowerChannelColour)));
+}
+
+TEST_F(PanelLink, AlarmIsDimmedWithoutALink) {
+  rig.panel.SetAlarms(/*upper=*/true, /*lower=*/false);
+  rig.panel.Redraw();
+  EXPECT_EQ(ColoursDrawn(), ColourPairs(Dimmed(kAlarmColour), Dimmed(kLowerChannelColour)));
+
+  rig.link.m_connected = 1;
+  rig.panel.Redraw(/*newReading=*/true);
+  EXPECT_EQ(ColoursDrawn(), ColourPairs(kAlarmColour, kLowerChannelColour));
+
+  rig.link.m_connected = 0;
+  rig.panel.SetAlarms(/*upper=*/false, /*lower=*/true);
+  rig.panel.Redraw();
+  EXPECT_EQ(ColoursDrawn(), ColourPairs(Dimmed(kUpperChannelColour), Dimmed(kAlarmColour)));
+}
+
 TEST(PanelColours, DimmedKeepsTheHue) {
   EXPECT_EQ(Dimmed(Rgb(0, 255, 255)), Rgb(0, 89, 89));
   EXPECT_EQ(Dimmed(Rgb(127, 255, 0)), Rgb(44, 89, 0));
+  EXPECT_EQ(Dimmed(Rgb(0, 0, 0)), Rgb(0, 0, 0));
+  EXPECT_NE(Dimmed(kAlarmColour), kAlarmColour);
 }
 
 }  // namespace
